The heap tests count resident pages only for a release that goes through the trimming thread, and only for blocks that the test's own thread allocated and freed. A direct `releaseFreedMemory` call that gave nothing back, or a release that missed memory freed by another thread, would pass unnoticed.

Please also check that `releaseFreedMemory` has given the freed pages back by the time it returns, both for blocks handled on the calling thread and for blocks that a worker thread allocated and freed before it ended. The existing check of the trimming thread must stay as strict as it is.

`TheTrimmingThreadGivesFreedPagesBack` allocates 800 blocks of 96 KiB, frees every other one, and compares the resident pages of the freed blocks before and after a release. That is a sound measurement, but the test applies it to one path: `releaseFreedMemorySoon` followed by `waitForRequestedReleases`. The allocations, the frees and the measurements also all happen on the thread that runs the test.

The header promises more than that. `releaseFreedMemory` is public in its own right and is described as handing the free pages of every arena back to the system. Unlike the delayed variant, it is documented without a lower limit on free memory. If the direct call stopped giving pages back while the trimming thread did its work some other way, the present measurement would not show it.

The arena promise is the more interesting one. According to the header, the heap can make further arenas when threads meet a busy one, and each arena keeps the peak of what was freed into it. A pool of worker threads is the case that makes the release worth having, yet the present test only makes holes from its own thread. A release that covered the main arena alone would probably still pass.

The obstacle to adding cases is that the setup is written into the test body: the sizes, the two vectors, the allocation loop and the frees are all local to it. Copying them twice would leave three versions of a delicate arrangement to keep in step. I therefore split the body into two helpers. `makeHoles` builds the layout, and `expectHolesGivenBack` measures it around a release passed in as a function pointer. A small struct, `HeapHoles`, carries the `kept` and `freed` vectors between them.

A function pointer is enough for that parameter. `releaseFreedMemory` takes no arguments and returns nothing, so it can be passed as it is. The trimming thread's case needs two calls in order, and a lambda without captures converts to the same pointer type. A template or `std::function` would add nothing here.

The layout itself must not change. For `i` equal to 0 the block goes to `freed`, for `i` equal to 1 it goes to `kept`, and the last index, 799, is odd and therefore kept. Each hole thus has a kept block allocated right after it, which is what normally stops a plain free from shrinking the top of the heap over it. The 400 holes add up to 39,321,600 bytes, so the delayed release sees the same amount of freed memory from this test as it does today.

Separating the steps allows the worker case to split the work between threads. A `std::thread` runs `makeHoles` and is joined, and only then does the test's thread measure and call `releaseFreedMemory`. The holes belong to whichever arena served the worker, and its kept blocks hold them in place after the thread has ended. With the usual arena settings that is probably not the main arena, but I do not assert which one it is, because that is the C library's choice and the result has to hold either way.

For the worker case I call the direct release and not the delayed one. The header says that a heap with less than half of `json::kKeptFreeHeapBytes` free is left as it is, and how that free memory is counted across arenas would have to be checked in the implementation. The direct call carries no such condition, so the expectation of zero resident pages follows from its documented contract alone.

A direct release also raises a question of attribution. If an earlier test had left a delayed request pending, the trimming thread could empty the holes during the measurement, and the direct call would get the credit. It could also empty them before the first count and make that count too low. `makeHoles` therefore starts with `waitForRequestedReleases`, which returns once every earlier request has been served. When nothing has been requested there is nothing to wait for, so the case should also work when it runs alone.

`ASSERT_NE` returns only from the function it stands in, so once the allocation loop lives in a helper, a failed allocation no longer ends the test by itself. On the test's own thread I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro only watches the current thread, so the worker case checks `HasFatalFailure()` after the join instead. The join also guarantees that both vectors are complete before the test's thread reads them.

Both present checks keep their strength. The count before the release must exceed 16 pages per hole, which is 6400 for 400 holes, and the count after it must be exactly 0. The first bound matters as much as the second: without it, holes that were never resident would make the zero meaningless. Suppose `releaseFreedMemory` did nothing and 9200 pages were resident. The present trimming test would not notice as long as the trimming thread still worked, whereas the new direct case would compare 9200 with 0 and fail. If instead the release skipped the worker's arena, the direct case would still pass and the worker case would be the one to fail.

The kept blocks are still freed after the second measurement and before the expectations, so a failed expectation does not leave them allocated for the next case. All three cases use the same block size and the same number of holes, which now stand as named constants beside the struct, together with the explanation of why a block must stay below the size that gets its own mapping. Nothing outside the tests has to change.

@@ -69,35 +69,74 @@
    return resident;
 }
 
+// Every other block is freed: holes in the middle of the heap, which no
+// free gives back by itself (only the heap's top shrinks on free), and
+// together more free memory than the trim is worth starting for. A block
+// stays below the size the heap hands to a mapping of its own.
+const std::size_t kBlockSize = 96 * 1024;
+const std::size_t kHoles = 400;
+
+struct HeapHoles
+{
+   std::vector<char*> kept;
+   std::vector<char*> freed;
+};
+
+// Makes the holes in the calling thread's arena. Releases asked for earlier
+// are waited for first, so that none of them empties the holes.
+void makeHoles(HeapHoles& holes)
+{
+   waitForRequestedReleases();
+   for (std::size_t i = 0; i < 2 * kHoles; ++i)
+   {
+      char* block = static_cast<char*>(__libc_malloc(kBlockSize));
+      ASSERT_NE(nullptr, block);
+      std::memset(block, 1, kBlockSize);
+      (i % 2 == 0 ? holes.freed : holes.kept).push_back(block);
+   }
+   for (char* block : holes.freed)
+      __libc_free(block);
+}
+
+// Runs the release, which must leave no page of the holes in memory, and
+// then frees the blocks between them.
+void expectHolesGivenBack(const HeapHoles& holes, void (*release)())
+{
+   const std::size_t before = residentPages(holes.freed, kBlockSize);
+   release();
+   const std::size_t after = residentPages(holes.freed, kBlockSize);
+   for (char* block : holes.kept)
+      __libc_free(block);
+
+   EXPECT_GT(before, kHoles * 16) << "the freed blocks should still be in memory before the trim";
+   EXPECT_EQ(0u, after) << before << " pages before the trim";
+}
+
 TEST(HeapMemoryTest, TheTrimmingThreadGivesFreedPagesBack)
 {
-   // Every other block is freed: holes in the middle of the heap, which no
-   // free gives back by itself (only the heap's top shrinks on free), and
-   // together more free memory than the trim is worth starting for. A block
-   // stays below the size the heap hands to a mapping of its own.
-   const std::size_t blockSize = 96 * 1024;
-   const std::size_t holes = 400;
-   std::vector<char*> kept;
-   std::vector<char*> freed;
-   for (std::size_t i = 0; i < 2 * holes; ++i)
-   {
-      char* block = static_cast<char*>(__libc_malloc(blockSize));
-      ASSERT_NE(nullptr, block);
-      std::memset(block, 1, blockSize);
-      (i % 2 == 0 ? freed : kept).push_back(block);
-   }
-   for (char* block : freed)
-      __libc_free(block);
-   const std::size_t before = residentPages(freed, blockSize);
+   HeapHoles holes;
+   ASSERT_NO_FATAL_FAILURE(makeHoles(holes));
+   expectHolesGivenBack(holes, [] {
+      releaseFreedMemorySoon();
+      waitForRequestedReleases();
+   });
+}
 
-   releaseFreedMemorySoon();
-   waitForRequestedReleases();
-   const std::size_t after = residentPages(freed, blockSize);
-   for (char* block : kept)
-      __libc_free(block);
+TEST(HeapMemoryTest, ADirectReleaseGivesFreedPagesBackBeforeItReturns)
+{
+   HeapHoles holes;
+   ASSERT_NO_FATAL_FAILURE(makeHoles(holes));
+   expectHolesGivenBack(holes, releaseFreedMemory);
+}
 
-   EXPECT_GT(before, holes * 16) << "the freed blocks should still be in memory before the trim";
-   EXPECT_EQ(0u, after) << before << " pages before the trim";
+TEST(HeapMemoryTest, ADirectReleaseReachesWhatAnotherThreadFreed)
+{
+   // The holes lie in the worker's arena, which outlives the worker.
+   HeapHoles holes;
+   std::thread worker([&holes] { makeHoles(holes); });
+   worker.join();
+   ASSERT_FALSE(HasFatalFailure());
+   expectHolesGivenBack(holes, releaseFreedMemory);
 }
 
 } // anonymous namespace
